When the currency effect is started again while coins from the previous burst are still in the air, and `targetFrom` now names a different place, the flying coins jump across the screen. They are displaced by the same distance as the effect's rectangle and then home in from the wrong spot. Coins already in flight should stay where they are on screen when `On()` moves the effect, and go on to the counter from there. The new burst should still leave from the new start. This matters because two rewards given in quick succession currently look broken.

`On()` places the effect by adding an offset to `self->anchoredPosition`, so that its pivot lands on the centre of `targetFrom`. The coins are particles simulated in the space of their own object, and a template has to hang that object on the effect's rectangle if a burst is to start at `targetFrom`. Their positions are therefore relative to something that `On()` moves. With no coins alive this is what we want. With coins alive, each stored position stays the same while its origin moves, so every live coin is drawn displaced by the full offset.

Callers may change `targetFrom` before each `On()`, and `Off()` leaves flying coins alone, so a second start during a flight is legitimate use. The homing does not hide the jump. It moves each coin by a fraction of the distance left, so a displaced coin sets off again from the wrong place and flies a visibly different path.

Take a canvas where the effect's pivot is at x = 200 and the coins' object shares that pivot at scale 1. A coin at local (40, 120) is drawn at x = 240. Now `On()` runs with `targetFrom` centred 300 units to the right at the same height. Today the pivot moves to x = 500, the coin keeps its local (40, 120), and it appears at x = 540. With the fix, the start point reads as (300, 0) in the coins' space before the move and (0, 0) after it. The difference is (-300, 0), so the coin becomes (-260, 120) and is still drawn at x = 240.

I could clear the old coins on a restart, but then the player would see coins already awarded vanish. I could also skip the move while coins are alive, but then the new burst would leave from the old place. Shifting the live coins against the move keeps both bursts right. Nothing else in a particle needs to change: moving the rectangle changes neither the scale nor the rotation of the coins' space, so velocities keep their meaning, and the depth coordinate is left alone.

I do not want to reuse the offset added to `anchoredPosition` as the correction, because it is in the parent's units, while the coins' object can have a scale of its own. Measuring one fixed window pixel in the coins' space before and after the move avoids that. With the coins' object at scale 2, the same 300-unit move reads as 150 units, and a shift of -150 cancels it on screen. If the coins' object does not follow the effect at all, both readings are the same and the shift is zero. `MoveCoinsTowardsTarget` already does this conversion for the target, so one helper can serve both and keep them in agreement about the coins' space.

The pixel has to be taken once, before the move, because `targetFrom` could itself sit under the effect and travel with it. The shift has to cover all live particles, not just those that fit in the shared homing buffer, since the unsteered ones would jump just the same. It also has to happen before `Play()` and `Emit()`, so that the new burst is not shifted. That means `On()` needs the particle system at its top, while the early return for a missing one stays after the label is shown and its tweens restart.

When no coins are alive, neither measurement is made and the particle list is not rewritten, so a first start behaves as it does now. A restart from an unchanged `targetFrom` gives an offset of about zero and a shift of about zero.

A test should start the effect, let the coins fly for a few frames, point `targetFrom` elsewhere and call `On()` again. It should then compare the earlier coins' window pixels before and after, within a small tolerance. `On()` probably runs a first homing step before it returns, so setting `particleSpeed` to 0 for that call isolates the move. A second case should give the coins' object a scale other than 1, and a third should check that the new burst starts around the new `targetFrom`.

@@ -18,6 +18,18 @@
 // The centre of a rectangle in window pixels.
 glm::vec2 CentrePx(const engine::ui::RectTransform& rect) {
     return rect.ScreenRect().Center();
+}
+
+// A point in window pixels in the coins' own space, the space of their positions (see the header).
+glm::vec2 PixelsToCoins(const engine::ParticleSystem& coins, const glm::vec2& px) {
+    return engine::ui::detail::ResolveFrame(coins.gameObject()).FromPixels(px);
+}
+
+// Moves every live coin, steered or not, by a distance in the coins' own space.
+void ShiftCoins(engine::ParticleSystem& coins, const glm::vec2& shift) {
+    std::vector<engine::Particle> all(coins.Particles().begin(), coins.Particles().end());
+    for (engine::Particle& p : all) p.position += glm::vec3(shift, 0.0f);
+    coins.SetParticles(all);
 }
 
 }  // namespace
@@ -42,17 +54,27 @@
 
 void CurrencyAnimating::On() {
     engine::ui::RectTransform* self = thisTransform.Get();
+    engine::ParticleSystem* coins = coinsParticles.Get();
     if (self && targetFrom) {
+        // Taken once: the start may lie below our own rectangle and move with it.
+        const glm::vec2 startPx = CentrePx(*targetFrom.Get());
+        // Coins of an earlier burst are placed relative to the rectangle moved here. The same
+        // pixel read in their space before and after the move tells how far to shift them back,
+        // so that they stay where they are on screen.
+        const bool coinsInFlight = coins && coins->particleCount() > 0;
+        const glm::vec2 startBefore = coinsInFlight ? PixelsToCoins(*coins, startPx) : glm::vec2(0.0f);
+
         // The offset from our pivot to the start, in our own units, scaled into the parent's.
-        const glm::vec2 offset = self->ScreenToLocal(CentrePx(*targetFrom.Get()));
+        const glm::vec2 offset = self->ScreenToLocal(startPx);
         const glm::vec3 scale = self->transform().LocalScale();
         self->anchoredPosition += offset * glm::vec2(scale);
+
+        if (coinsInFlight) ShiftCoins(*coins, PixelsToCoins(*coins, startPx) - startBefore);
     }
     if (engine::GameObject* label = flyingGemsLabel.Get()) label->SetActive(true);
     for (const engine::Ref<engine::TweenAnimation>& tween : flyingGemsTweeners)
         if (engine::TweenAnimation* t = tween.Get()) t->Restart();
 
-    engine::ParticleSystem* coins = coinsParticles.Get();
     if (!coins) return;
     coins->Play();
     coins->Emit(engine::ui::MotionPreference::Scaled(PARTICLE_COUNT));
@@ -74,10 +96,7 @@
 void CurrencyAnimating::MoveCoinsTowardsTarget(float dt) {
     engine::ParticleSystem* coins = coinsParticles.Get();
     if (!coins || !targetTo) return;
-    // The target in the particles' own space (see the header).
-    const glm::vec2 targetPx = CentrePx(*targetTo.Get());
-    const glm::vec2 target2 = engine::ui::detail::ResolveFrame(coins->gameObject()).FromPixels(targetPx);
-    const glm::vec3 target(target2, 0.0f);
+    const glm::vec3 target(PixelsToCoins(*coins, CentrePx(*targetTo.Get())), 0.0f);
     const float step = std::min(1.0f, std::max(0.0f, dt * particleSpeed));
 
     const int count = coins->GetParticles(std::span(particles));
